Writing a worksheet gives no account of what it did. If the model holds columns, cells, rows or merged ranges but the sheet's elements have no place for them, they are left out of the stream and nothing says so. Rows that get taller to fit their font are changed just as quietly.

Please warn when such content is lost. Also offer diagnostic output, off by default, that shows where each part built from the model landed and its size, which rows grew, and totals for the sheet. The bytes written must stay the same.

`EscritorHoja::escribe` goes through `hoja.elementos` and switches on `e.hueco`. An element with `Hueco::Ninguno` is copied, and an element with another value makes the matching function write its part from the model. The model content is therefore written only if the list has an element that asks for it. Merged ranges, for example, reach `flujo` through `case Hueco::Combinadas` and nowhere else in that loop.

The weakness is what happens when the element is absent. Take a `ContenidoHoja` with one merged range in `combinadas` and an empty `elementos`. Today the loop body never runs, `flujo` comes back with 0 bytes, and the range is gone without a message. The caller gets a valid `QByteArray` and has no reason to suspect anything. The fault would probably be noticed only when someone opens the saved workbook.

With the change, the same input still returns 0 bytes, but one warning says that the sheet has no place for merged ranges and that the model has 1 entry. I keep this as a report and not a repair. Adding the missing part at some position would mean choosing where it belongs among records that this layer keeps uninterpreted, and it would alter the output. Throwing would turn a save that succeeds today into a failure. A warning exposes the problem and leaves both decisions open.

The check depends on content, because an absent place is harmless when there is nothing to put in it. A sheet without merged ranges and without `Hueco::Combinadas` stays silent. Columns count only when `definida` is set, since `columnas` is a fixed array that always has 256 entries. The cell table counts stored rows as well as cells, because a sheet may have ROW data and no cells at all. For the dimensions I use the number of cells, so a sheet with cells and no place for the dimensions is reported too.

The second silent step is the row height. When `necesario` is greater than the low 15 bits of `alto`, the new height is put at offset 6 of the ROW data. With `alto` at 255 and `necesario` at 525, the row is stored with 525 today and nobody is told. The new lines store the same 525 and also emit a debug message with the row, the heights 255 and 525, and the font size that caused the growth. A row whose height already suffices produces no message, and bit 0x8000 is still preserved in the stored value but left out of the reported one.

For the parts built from the model, I want the offset and the length of each one in the sheet's stream. These are the numbers needed to find a part in a hex dump. I take `flujo.size()` before and after the `switch`, so the functions that write the parts need no changes and a part that turns out empty shows up as 0 bytes. Kept records are excluded, because a message for each of them would bury the few useful ones. If a place occurred twice in `elementos`, the output would show it twice, which is also worth knowing.

A closing message gives the total size, the value of `previsto` and the number of LABELSST cells counted. Comparing the size with `previsto` shows whether the reservation was large enough: for a sheet with no elements and no cells, `previsto` is 256 * 16 = 4096 against 0 bytes written. `referencias` belongs to the caller and accumulates over sheets, so I save its value before the loop and report the difference.

For the mechanism I use a Qt logging category, since the file already depends on QtCore. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not, and the usual Qt logging rules can enable them without a rebuild. Plain `qDebug` calls would print for each grown row on each save. While debug is disabled, `qCDebug` does not evaluate its stream arguments, so a large sheet pays only for a test of the category on each grown row. The warning check adds one count over 256 columns, plus a search of `elementos` for each part that has content.

One limit is that `ContenidoHoja` has no sheet name, so the messages cannot say which sheet they refer to. Passing a name would change the signature of `escribe`, and I do not think this need justifies that. The code that reads sheets probably marks all the places, in which case ordinary files give no warnings, but that still has to be checked.

A test should install a message handler and write a model with one merged range and no elements, expecting an empty stream and exactly one warning. Adding an element with `Hueco::Combinadas` to the same model should give no warning. It should also write a sheet with a growing row twice, with debug messages disabled and enabled, each time with fresh tables, and compare the two streams byte for byte. That comparison pins down the main promise, which is that the diagnostics only observe.

@@ -8,6 +8,7 @@
  */
 #include "platform/hoja/EscritorHoja.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,44 @@
 constexpr int kFilasPorBloque = 32;
 constexpr int kCombinadasPorRegistro = 1026;
 constexpr quint32 kFilaAltoManual = 0x40;
+
+// Warnings are shown by default; the debug messages need the rule "hoja.escritor.debug=true".
+Q_LOGGING_CATEGORY(registroEscritor, "hoja.escritor", QtInfoMsg)
+
+const char* nombreDe(Hueco hueco) {
+  switch (hueco) {
+    case Hueco::Ninguno:
+      return "kept record";
+    case Hueco::Columnas:
+      return "column formats";
+    case Hueco::Dimensiones:
+      return "dimensions";
+    case Hueco::Celdas:
+      return "cell table";
+    case Hueco::Combinadas:
+      return "merged ranges";
+  }
+  return "";
+}
+
+// Content of the model reaches the stream only through its marked place, so content whose place
+// is missing is reported. A missing place with nothing to put in it is not.
+void avisaSinLugar(const ContenidoHoja& hoja) {
+  const auto comprueba = [&hoja](Hueco hueco, size_t cantidad) {
+    if (cantidad == 0) return;
+    const bool hayLugar = std::any_of(hoja.elementos.cbegin(), hoja.elementos.cend(),
+                                      [hueco](const auto& e) { return e.hueco == hueco; });
+    if (!hayLugar)
+      qCWarning(registroEscritor) << "Sheet without a place for" << nombreDe(hueco)
+                                  << "- not written, entries in the model:" << cantidad;
+  };
+  const auto definidas = std::count_if(hoja.columnas.begin(), hoja.columnas.end(),
+                                       [](const auto& col) { return col.definida; });
+  comprueba(Hueco::Columnas, static_cast<size_t>(definidas));
+  comprueba(Hueco::Dimensiones, hoja.celdas.size());
+  comprueba(Hueco::Celdas, hoja.celdas.size() + hoja.filas.size());
+  comprueba(Hueco::Combinadas, hoja.combinadas.size());
+}
 
 // A cell record of the layer's own (blank, number, shared-string label): header, row,
 // column, XF and the value's bytes, put into the stream in one piece.
@@ -208,8 +247,11 @@
         const quint16 alto = BytesLE::u16(d, 6);
         const quint16 necesario = EscritorHoja::altoParaFuente(fuenteMayor);
         // The height is in the low 15 bits, and bit 0x8000 is kept as it was.
-        if (necesario > (alto & 0x7FFF))
+        if (necesario > (alto & 0x7FFF)) {
           BytesLE::pon16(d, 6, static_cast<quint16>((alto & 0x8000) | necesario));
+          qCDebug(registroEscritor) << "Row" << fila << "(0-based) grows from" << (alto & 0x7FFF) << "to"
+                                    << necesario << "twips for a font of" << fuenteMayor << "twentieths";
+        }
       }
       RegistroBiff{kRow, d}.escribeEn(flujo);
     }
@@ -263,7 +305,10 @@
   previsto += static_cast<qsizetype>(hoja.celdas.size()) * 38 + ContenidoHoja::kColumnas * 16;
   QByteArray flujo;
   flujo.reserve(previsto);
+  avisaSinLugar(hoja);
+  const int referenciasAntes = referencias;
   for (const auto& e : hoja.elementos) {
+    const qsizetype inicio = flujo.size();
     switch (e.hueco) {
       case Hueco::Ninguno:
         e.registro.escribeEn(flujo);
@@ -281,6 +326,11 @@
         escribeCombinadas(hoja, flujo);
         break;
     }
-  }
+    if (e.hueco != Hueco::Ninguno)
+      qCDebug(registroEscritor) << "Wrote" << nombreDe(e.hueco) << "at offset" << inicio << "in"
+                                << flujo.size() - inicio << "bytes";
+  }
+  qCDebug(registroEscritor) << "Sheet done, bytes:" << flujo.size() << "reserved:" << previsto
+                            << "LABELSST cells:" << referencias - referenciasAntes;
   return flujo;
 }
